When the guide is talking, the player cannot tell whether a tap anywhere moves the tutorial on or whether something on the board has to be used. The continue area is filled with the same colour as the dimming mask, so both kinds of step look alike. Please show a small tap sign on the guide's bubble while the current step has an active continue area, and hide it on steps without one. It should keep moving gently while the game is paused, stay clear of the bubble's text, and must not intercept taps.

The continue area that `AddContinue` builds is a fill named `BtnContinue`, painted with `kMaskColor`. The comment above it already says that it uses the mask's colour and dims the screen by itself. A step that continues on a tap anywhere therefore looks the same as a step that only has a mask and expects the player to act on the board. Nothing in the bubble tells the two apart either, because it only gets a text.

The tutorial catalogues use both kinds of step, often in the same tutorial: some steps get a mask, others get a continue area. A player who has just merged two items under a dimmed screen then meets a dimmed screen that wants a plain tap. That is the moment when a sign helps, and the bubble is the right place for it, because the player is already reading there.

I put the sign inside the bubble instead of inside the continue area. The bubble hangs under `DialogPanel`, so the sign is hidden whenever the panel is hidden and follows the panel if something moves it. A sign in the continue area would also appear on steps that show no guide, such as the story pages, which probably have their own layout. It would also be drawn in the step's canvas, below the dialog overlay.

Something has to decide when the sign shows. The machine has `onStateEnter` and `onStateExit`, but each is a single `std::function`, so taking one here would collide with any tutorial that assigns it. Those callbacks would also miss a continue area that is switched on or off while its step is running. I prefer a small component on the overlay that asks the machine for `currentState()` each frame and looks for an active `BtnContinue` child. The overlay stays active when the panel is hidden, as the comment beside `SetActive(false)` says, so the component keeps running.

The question is asked in `LateUpdate`. A step can change during any component's `Update`, and asking afterwards means that such a change is taken into account in the same frame. Before `Begin`, the machine has not entered a state, so `currentState()` is null and the sign stays off. It is also created inactive, so it cannot flash up before the first check.

The component finds the area by name, so the name has to be the same in two places. I move the literal into `kContinueName` and let both `AddContinue` and the component use it. The value stays `BtnContinue`, so any path lookup by that name works as before, and `AddContinue` still returns the same object with the same button on it.

For the picture I reuse the `hand` sprite of the interface atlas, which the overlay already draws at 150 by 150 as the pointing hand. At 64 by 64 on the corner of the bubble it reads as a tap sign and not as a pointer to a target. A written line such as "tap to continue" would need a translated text, and I do not want to add an untranslated string to a dialog that is otherwise filled by key.

The position follows from the sizes in `Create`. The bubble is 760 by 300, so measured from its centre its right edge is at 380 and its bottom edge at -150. The text is 660 by 240 with its centre at 10, 4, so its rectangle ends at 340 on the right and at -116 at the bottom. Anchored to the bottom right corner with an offset of 24, -30, the sign covers 340 to 404 across and -180 to -116 upwards. It touches the corner of the text rectangle and does not overlap it, even when the text fills all its lines.

The movement is a pulse in scale. Growing beyond full size would push the sign into the text, because its pivot is its own bottom right corner. So the pulse only shrinks it: with `kHintShrink` at 0.2 and `kHintPeriod` at 1.2 seconds, the scale is 1 at the start, 0.9 after 0.3 seconds, 0.8 after 0.6 seconds and 1 again after 1.2 seconds. Dialog steps can pause the game by setting the time scale to 0, and the scaled delta would then freeze the sign exactly while it is needed. I therefore add up `unscaledDeltaTime()`, and I wrap the sum at the period so it stays small.

Take a step with a continue area while the panel is showing. Today the bubble shows its text and nothing else. With the component, `StepTakesTap()` is true, the sign becomes active, and it pulses until the step is left. For a step that only has a mask, `FindChild` returns null and the sign is inactive, so that bubble looks as it does now. For a step with a continue area and a hidden panel, the sign is active itself but not in the hierarchy; the component then sets the time back to 0, so the pulse starts at full size when the panel appears.

The sign must not take input. It lies on the overlay, above the step, so a raycast target there would swallow a tap in that corner instead of letting the continue area have it. I set `raycastTarget` to false, as for the bubble, and extend the comment that lists the graphics ignoring raycasts. Both handles in the component are `engine::Ref`, so a sign or machine that has been destroyed reads as empty and is not followed.

A test should build a tutorial with one continue step followed by one mask step, show the panel and step a frame. It should find `ContinueHint` active on the first step and inactive after `Next()`. It should also set the time scale to 0, advance half a period and check that the scale has dropped, and tap on the sign's place to confirm that the step still continues. Hiding the continue area within a step and seeing the sign go away is worth a check too.

@@ -3,8 +3,11 @@
  * overlay with the guide's dialog and the hand. The caller creates it, adds steps and their tap
  * layers, then calls Begin. Until then the steps object is inactive, so no step is entered half
  * built. Destroying the root ends the tutorial and sets the time scale back to 1.
+ * While the step on screen has a continue area, the guide's bubble carries a small tap sign.
  */
 #include "progression/tutorial/TutorialTemplate.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ObjectStateMachine.h"
@@ -25,6 +28,48 @@
 namespace {
 constexpr int kDialogOrder = 230;  // the guide and the hand draw over the lifted cells
 const engine::Color kMaskColor{0.05f, 0.03f, 0.08f, 0.5f};
+// The name AddContinue gives a step's tap area, and the one the tap sign looks for.
+constexpr const char* kContinueName = "BtnContinue";
+constexpr float kHintSize = 64.f;
+constexpr float kHintPeriod = 1.2f;  // seconds from full size to full size
+constexpr float kHintShrink = 0.2f;  // the share of its size the sign loses halfway through
+
+// Shows the tap sign while the machine's current step has an active continue area, and pulses it.
+// It asks every frame instead of using the machine's callbacks: those hold one function each, which
+// a tutorial may want for itself, and they miss an area switched on or off within a step.
+class ContinueHintView final : public engine::Component {
+ public:
+  engine::Ref<engine::ObjectStateMachine> machine;
+  engine::Ref<engine::GameObject> hint;
+
+ protected:
+  // Late, so that a step entered during this frame's Update already counts.
+  void LateUpdate() override {
+    if (!hint) return;
+    const bool takesTap = StepTakesTap();
+    if (hint->activeSelf() != takesTap) hint->SetActive(takesTap);
+    // Switched off, or on inside a hidden panel: the next pulse starts at full size.
+    if (!hint->activeInHierarchy()) {
+      shownFor_ = 0.f;
+      return;
+    }
+    // Only ever shrinks, because a larger sign would reach into the bubble's text.
+    const float phase = shownFor_ / kHintPeriod * 2.f * engine::kPi;
+    const float scale = 1.f - kHintShrink * 0.5f * (1.f - std::cos(phase));
+    hint->transform().SetLocalScale({scale, scale});
+    // Unscaled time, because a dialog step may have paused the game.
+    shownFor_ = std::fmod(shownFor_ + engine::Time::unscaledDeltaTime(), kHintPeriod);
+  }
+
+ private:
+  bool StepTakesTap() const {
+    const engine::GameObject* step = machine ? machine->currentState() : nullptr;
+    const engine::GameObject* area = step ? step->FindChild(kContinueName) : nullptr;
+    return area && area->activeInHierarchy();
+  }
+
+  float shownFor_ = 0.f;
+};
 }  // namespace
 
 TutorialTemplate* TutorialTemplate::Create(std::string_view id) {
@@ -55,8 +100,8 @@
   auto* bubble = ui::MakeImage(panel->gameObject(), "Bubble", engine::art::kInterfaceAtlas, "tut_bubble",
                                {1.f, 0.5f}, {-10.f, 20.f}, {760.f, 300.f});
   bubble->type = engine::ui::Image::Type::Sliced;
-  // The bubble, text, guide and hand all ignore raycasts, so a tap on them reaches the continue
-  // area or target underneath.
+  // The bubble, text, tap sign, guide and hand all ignore raycasts, so a tap on them reaches the
+  // continue area or target underneath.
   bubble->raycastTarget = false;
   auto* text = ui::MakeText(bubble->gameObject(), "Text", "", 44.f, {0.5f, 0.5f}, {10.f, 4.f}, {660.f, 240.f},
                             engine::Color::FromRgb(0x45291E));
@@ -74,6 +119,17 @@
   // Only the panel is hidden. The view sits on the overlay, which stays active.
   panel->gameObject()->SetActive(false);
   tutorial->dialogView = view;
+
+  // The tap sign sits on the bubble's bottom right corner, just outside the text's rectangle. As a
+  // child of the bubble it hides and moves with the panel.
+  auto* hint = ui::MakeImage(bubble->gameObject(), "ContinueHint", engine::art::kInterfaceAtlas, "hand",
+                             {1.f, 0.f}, {24.f, -30.f}, {kHintSize, kHintSize});
+  hint->raycastTarget = false;
+  hint->gameObject()->SetActive(false);
+  // On the overlay, so it keeps running while the sign or the panel is hidden.
+  auto* hintView = overlay->gameObject()->AddComponent<ContinueHintView>();
+  hintView->machine = tutorial->machine;
+  hintView->hint = hint->gameObject();
 
   auto* hand = ui::MakeImage(overlay->gameObject(), "Hand", engine::art::kInterfaceAtlas, "hand",
                              {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
@@ -99,7 +155,8 @@
 engine::GameObject* TutorialTemplate::AddContinue(engine::GameObject* step) {
   // Uses the mask's colour, so this area dims the screen by itself; a step that also has a mask is
   // darkened twice.
-  auto* area = ui::MakeFill(step, "BtnContinue", kMaskColor);
+  // The tap sign in the guide's bubble finds the area by this name.
+  auto* area = ui::MakeFill(step, kContinueName, kMaskColor);
   auto* button = area->gameObject()->AddComponent<engine::ui::Button>();
   // The listener holds a reference it can test, in case the step is gone by the time of a tap.
   engine::Ref<engine::GameObject> owner = step;
